The tests for the "Compile" page arithmetic compare the size texts, but not the width, height and tile count behind them. Swapped left and right edges, a bad level given with numeric edges, and a faulty left, bottom or right text go unchecked. So do the text of a single edit, the layer names of the selector and a caption right at its length limit. Selections that make no region do not say what the edits show for them. Cover these cases, so that a mistake in any of them fails a test instead of reaching the compile list.

The size test calls UpdateRegionSize and compares mapDimText and tileCountText with the row, followed by the four tile indices. RegionSize also carries width, height and tileCount, and the test reads none of those three. A field that is swapped with its neighbour or left at zero passes as long as the text is right. The page shows the texts, but the numbers are part of the same public result, so they deserve the same rows.

I could give SizeCase three more columns, but every number is already in the row in its text form. I therefore build the text from size.width and size.height and compare it with c.mapDim, and I do the same with size.tileCount and c.tileCount. The rows stay as they are, and a second copy of each number cannot drift from the first.

The last size row has the top below the bottom and expects "768x-256" with -3 tiles. Nothing there has the left edge right of the right edge. I add {55.80, 37.70, 55.70, 37.50} at level 13. Its columns run from 2476 to 2474, and 2474 - 2476 + 1 is -1 tile, so the width is -256. The height stays three tiles, or 768, and the texts are "-256x768" and "-3".

The row with both pairs swapped is the more interesting one. Width and height are both -256, and their product divided by 65536 is 1. The tile count is therefore positive although the region is upside down and mirrored. This follows from the documented formula, and a reader could easily take it for a mistake, so the row gets a comment.

UpdateRegionSize has one overload for numeric edges and one for texts. The level rows among the edit cases go through the texts only. The header promises an Error for a level outside 1 to 18 from the numeric overload as well, so I add a small test that calls it with -1, 0 and 19. I check only the exception type there. The text overload probably delegates and gives the same message, but the header does not spell that message out for the numeric call, and the edit cases already pin the wording.

The edit cases put a bad text in the top edit and an empty one in the left edit. If the bottom or the right text were parsed less strictly, or if the message quoted the wrong edit, no row would notice. I add one bad text each for left, bottom and right. Only one text is wrong in each row, so the expected message does not depend on the order in which the four are parsed.

The bad texts also differ in kind. "west" has no number at all, "55.7deg" has a valid number with a tail, and "37.7.1" has a second point. For "55.7deg" a parser that stops at the first foreign character would accept 55.7 and return "768x768", whereas the new row demands the message "'55.7deg' is not a valid floating point value".

On the accepting side, the one row that parses has four positive numbers with blanks around some of them. I add the whole world with negative texts at level 18, which must give "33554688x33444864". A second row has texts beyond the limits, 90.0 and -200.0 and their opposites at level 1, and it must give "512x256". That row pins that out-of-range numbers are clamped and not refused, because the header says that the edges are clamped first.

RegionEditText has no direct test, although its result is what the user sees in each edit. A short table covers zero, a whole number, a negative value, and one value rounded up and one rounded down at the fifth decimal: 55.123456 gives "55.12346" and 37.000004 gives "37.00000". I leave out a tiny negative value, since the header does not say whether its zero keeps the sign, and I do not want to turn an accident into a rule.

The record cases have a similar hole. For the two selections that make no region, stored is {}, and the test never reads it, because it returns after checking HasExtent and the message. For {88, 10, 86, 20} only the absence of extent is pinned, not that the edits show 85 twice. I fill in what the edits show, here {85, 10, 85, 20}, and compare FillRegionEdits with stored before the branch. The comment on stored changes accordingly, because it no longer describes only the edges of a record.

The same place can state HasExtent for both outcomes. Today the negative answer is asserted inside the branch. Comparing HasExtent(shown) with c.caption != nullptr keeps that assertion and adds the positive one for every row with a caption. I also pass the stored edges through FillRegionEdits again and expect them unchanged: a value that already has five decimals should print and read back as the same double, so a record does not drift.

A point has both pairs equal, so it cannot tell whether HasExtent needs one equal pair or two. The new rows no_width and no_height separate the two, and longitudes 190 and 185 clamp to 180 on both sides. The row with latitudes 55.000002 and 55.000001 covers rounding: the raw values differ, yet both show as 55.00000, so no region may be made. If the extent were tested on the raw selection, that row would fail.

MakeCompileRegion must also refuse a bad level, which I check with a selection that has an extent, so that the level is the only possible cause. LayerName is compared with the caption of every entry in kMapTypeItems, which works because no map type occurs twice there. The numbers 0, 3 and 255 belong to no entry and must give "MT " and the number; 0 and 255 are the ends of the type. Walking the array avoids copying the captions into the test.

The existing caption test uses a layer name far longer than the limit, so an off-by-one at exactly 250 would show only from the cutting side. I add a caption of exactly 250 characters, which must come back whole, and the same with one more letter, which must lose just that letter. With the head "10/4:" of 5 characters the layer name has 245. All these expectations follow from the header or from rows already in the file, so the program itself needs no change.

@@ -36,6 +36,9 @@
     // Edges typed the wrong way round give a negative size, truncated
     // toward zero like the rest of the arithmetic.
     {"top_below_bottom", {55.70, 37.50, 55.80, 37.70}, 13, "768x-256", "-3", 2474, 2476, 1281, 1279},
+    {"left_right_of_right", {55.80, 37.70, 55.70, 37.50}, 13, "-256x768", "-3", 2476, 2474, 1279, 1281},
+    // Two negative sides multiply to a positive number of tiles.
+    {"both_pairs_swapped", {55.70, 37.70, 55.80, 37.50}, 13, "-256x-256", "1", 2476, 2474, 1281, 1279},
 };
 
 class UpdateRegionSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -46,6 +49,9 @@
     const RegionSize size = UpdateRegionSize(c.edges, c.level);
     EXPECT_EQ(size.mapDimText, c.mapDim);
     EXPECT_EQ(size.tileCountText, c.tileCount);
+    // The numbers behind the texts say the same.
+    EXPECT_EQ(std::to_string(size.width) + "x" + std::to_string(size.height), c.mapDim);
+    EXPECT_EQ(std::to_string(size.tileCount), c.tileCount);
     EXPECT_EQ(size.firstColumn, c.firstColumn);
     EXPECT_EQ(size.lastColumn, c.lastColumn);
     EXPECT_EQ(size.firstRow, c.firstRow);
@@ -53,6 +59,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateRegionSizeTest, ::testing::ValuesIn(kSizeCases), test::CaseName{});
+
+TEST(RegionLevel, SizeOfNumericEdgesRefusesLevelsOutsideOneToEighteen)
+{
+    const RegionEdges edges{55.8, 37.5, 55.7, 37.7};
+    for (const std::int32_t level : {-1, 0, 19}) {
+        SCOPED_TRACE(level);
+        EXPECT_THROW(UpdateRegionSize(edges, level), Error);
+    }
+}
 
 // ---- from the edits' texts -------------------------------------------------
 
@@ -69,9 +84,19 @@
 
 const EditCase kEditCases[] = {
     {"numbers_with_blanks", " 55.80000", "37.50000 ", "55.70000", "37.70000", 13, "768x768", ""},
+    {"whole_world_level_18", "85.0", "-180.0", "-85.0", "180.0", 18, "33554688x33444864", ""},
+    // Numbers beyond the limits are clamped, not refused.
+    {"beyond_the_limits", "90.0", "-200.0", "-90.0", "200.0", 1, "512x256", ""},
     {"comma_is_not_a_separator", "55,8", "37.5", "55.7", "37.7", 13, nullptr,
      "'55,8' is not a valid floating point value"},
     {"empty_edit", "55.8", "", "55.7", "37.7", 13, nullptr, "'' is not a valid floating point value"},
+    // The fault is named whichever edit holds it.
+    {"left_is_a_word", "55.8", "west", "55.7", "37.7", 13, nullptr, "'west' is not a valid floating point value"},
+    {"bottom_with_a_unit", "55.8", "37.5", "55.7deg", "37.7", 13, nullptr,
+     "'55.7deg' is not a valid floating point value"},
+    {"right_with_two_points", "55.8", "37.5", "55.7", "37.7.1", 13, nullptr,
+     "'37.7.1' is not a valid floating point value"},
+    {"level_below_0", "55.8", "37.5", "55.7", "37.7", -1, nullptr, "Region level -1 is outside 1 to 18"},
     {"level_0", "55.8", "37.5", "55.7", "37.7", 0, nullptr, "Region level 0 is outside 1 to 18"},
     {"level_19", "55.8", "37.5", "55.7", "37.7", 19, nullptr, "Region level 19 is outside 1 to 18"},
 };
@@ -95,6 +120,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateRegionSizeTextTest, ::testing::ValuesIn(kEditCases), test::CaseName{});
 
+// ---- the text of one edit --------------------------------------------------
+
+struct EditTextCase {
+    const char* name;
+    double degrees;
+    const char* text;
+};
+
+const EditTextCase kEditTextCases[] = {
+    {"zero", 0, "0.00000"},
+    {"whole_degrees", 180, "180.00000"},
+    {"negative", -37.5, "-37.50000"},
+    {"rounded_up", 55.123456, "55.12346"},
+    {"rounded_down", 37.000004, "37.00000"},
+};
+
+class RegionEditTextTest : public ::testing::TestWithParam<EditTextCase> {};
+
+TEST_P(RegionEditTextTest, ShowsFiveDecimals)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(RegionEditText(c.degrees), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegionEditTextTest, ::testing::ValuesIn(kEditTextCases), test::CaseName{});
+
 // ---- the record "+" appends ------------------------------------------------
 
 struct AddCase {
@@ -102,7 +153,7 @@
     RegionEdges selected;
     std::int32_t level;
     std::uint8_t mapType;
-    RegionEdges stored;  // edges of the record
+    RegionEdges stored;  // edges the edits show, which a record keeps
     const char* caption; // nullptr: nothing is added (Error)
 };
 
@@ -118,9 +169,16 @@
     {"clamped_to_85_and_180", {89.5, -190, -86, 190}, 1, 9, {85, -180, -85, 180}, "1/2:Custom Map 1"},
     {"unknown_map_type_named_by_number", {1, 1, 0, 2}, 3, 12, {1, 1, 0, 2}, "3/2:MT 12"},
     // A press and release without moving marks no region.
-    {"point_adds_nothing", {55.75, 37.6, 55.75, 37.6}, 13, 2, {}, nullptr},
+    {"point_adds_nothing", {55.75, 37.6, 55.75, 37.6}, 13, 2, {55.75, 37.6, 55.75, 37.6}, nullptr},
+    // One pair of equal edges is enough to mark no region.
+    {"no_width", {55.8, 37.5, 55.7, 37.5}, 13, 2, {55.8, 37.5, 55.7, 37.5}, nullptr},
+    {"no_height", {55.8, 37.5, 55.8, 37.7}, 13, 2, {55.8, 37.5, 55.8, 37.7}, nullptr},
     // Both edges north of 85 clamp to the same latitude.
-    {"flat_after_clamping", {88, 10, 86, 20}, 5, 2, {}, nullptr},
+    {"flat_after_clamping", {88, 10, 86, 20}, 5, 2, {85, 10, 85, 20}, nullptr},
+    // Both edges east of 180 clamp to the same longitude.
+    {"narrow_after_clamping", {20, 190, 10, 185}, 5, 2, {20, 180, 10, 180}, nullptr},
+    // Latitudes that differ past the fifth decimal show the same text.
+    {"flat_after_rounding", {55.000002, 37.5, 55.000001, 37.7}, 13, 2, {55, 37.5, 55, 37.7}, nullptr},
 };
 
 class MakeCompileRegionTest : public ::testing::TestWithParam<AddCase> {};
@@ -128,8 +186,12 @@
 TEST_P(MakeCompileRegionTest, StoresWhatTheEditsShow)
 {
     const auto& c = GetParam();
+    const RegionEdges shown = FillRegionEdits(c.selected);
+    EXPECT_EQ(shown, c.stored);
+    // Edges that went through the edits once do not drift.
+    EXPECT_EQ(FillRegionEdits(c.stored), c.stored);
+    EXPECT_EQ(HasExtent(shown), c.caption != nullptr);
     if (c.caption == nullptr) {
-        EXPECT_FALSE(HasExtent(FillRegionEdits(c.selected)));
         try {
             MakeCompileRegion(c.selected, c.level, c.mapType, LayerName(c.mapType));
             FAIL() << "a region was made";
@@ -148,6 +210,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MakeCompileRegionTest, ::testing::ValuesIn(kAddCases), test::CaseName{});
 
+TEST(RegionLevel, RecordRefusesLevelsOutsideOneToEighteen)
+{
+    const RegionEdges selected{55.8, 37.5, 55.7, 37.7};
+    for (const std::int32_t level : {-1, 0, 19}) {
+        SCOPED_TRACE(level);
+        EXPECT_THROW(MakeCompileRegion(selected, level, 2, LayerName(2)), Error);
+    }
+}
+
+// ---- the names in the caption ----------------------------------------------
+
+TEST(LayerName, GivesTheCaptionOfEachSelectorItem)
+{
+    for (const MapTypeItem& item : kMapTypeItems) EXPECT_EQ(LayerName(item.mapType), item.caption);
+}
+
+TEST(LayerName, NumbersTheTypesWithoutAnItem)
+{
+    for (const int mapType : {0, 3, 255})
+        EXPECT_EQ(LayerName(static_cast<std::uint8_t>(mapType)), "MT " + std::to_string(mapType));
+}
+
 TEST(RegionCaption, CutsToTwoHundredFiftyCharactersNotBytes)
 {
     // "Карта" is five characters of two bytes each.
@@ -160,5 +244,14 @@
     EXPECT_EQ(caption, expected);
 }
 
+TEST(RegionCaption, KeepsExactlyTwoHundredFiftyCharactersWhole)
+{
+    const std::string head = "10/4:";
+    const std::string layer(250 - head.size(), 'x');
+    EXPECT_EQ(RegionCaption(10, "4", layer), head + layer);
+    // One character more is the one that goes.
+    EXPECT_EQ(RegionCaption(10, "4", layer + "y"), head + layer);
+}
+
 } // namespace
 } // namespace orvane::mapview
